In the rhythmic style panel, an exception's box can stay ticked while the rule it relaxes is off. This happens when the user unticks the rule, or when a style is loaded that has the exception's bit without its rule. The panel then shows, for example, an allowance for rapid notes although nothing forbids them. The four exceptions that belong to a rule should look ticked only while that rule is on. The stored exception must not be lost, so it shows again when the rule returns. The box that defines "rapid" belongs to no single rule and should keep showing its own setting.

The table ties an exception to its rule in one direction only. Each of the four exception boxes passes its rule as the last argument of `Box`, which fills `alsoSets`, so ticking the exception also ticks the rule. Nothing describes the way back. The comment above "Shorter notes OK if starting offbeat" says it openly: with no `shownWhile` set, the box keeps showing its bit even when a style is loaded whose rule is off.

That display is misleading. An exception relaxes a rule, and without the rule there is nothing to relax. A ticked "Allow up to value of one beat per measure per voice" beside an unticked "Avoid rapid notes" suggests that some limit on rapid notes is in force, when no such rule is switched on. The user can reach this state by ticking the exception, which brings the rule along, and then unticking the rule.

Take a style whose w2 is 0 and whose w3 is 1, so that only `kRhythmicAllowShortBeginningsIfOffbeat` is set. Under the present lines the rule box "Passages should begin with notes a beat or more in value" is off while the exception beside it is ticked. With the rule named in `shownWhile`, both boxes are off. If w2 is 1 as well, both are ticked, exactly as they are today.

The entry type already has the right field. `shownWhile` is documented as showing the bit only while one of the listed bits is set, so a list that holds just the rule's bit says precisely what is wanted. The species rows already use the opposite field, `shownUnless`, to hide a set bit behind a later species. Hiding a set bit without erasing it is therefore already normal in this table.

The other approach I consider is to clear the exception when its rule goes off. `excludes` does not fit, because it acts when a box turns on, and here the trigger is a box turning off. Clearing would also lose a choice that the user may want back after trying the panel without the rule. It would do nothing for a style that is loaded in this state, unless loading changed the style as well. Changing only what is shown covers both routes and leaves the stored words alone.

I do not want to set the field by hand at four call sites. `Box` has no parameter for `shownWhile`, so each exception would need a named local entry, a `push_back` on its list and a second mention of the rule. The two mentions could drift apart, and an exception might then switch on one rule while it waits for another. A small builder, `RuleException`, takes the exception bit and the rule bit once and uses the rule for both lists.

The builder can also be narrower than `Box`. The four exceptions all have an x offset and a width offset of 0, so it needs only the two factors and the row. Its parameters are typed as `RhythmicExceptionBits` and `RhythmicRuleBits`, so swapping the two masks does not compile. Every box keeps its label, position, width and row. In particular, the half-measure exception stays in row 2, under the one-beat exception.

The "Rapid" box at the top is the one w3 entry that must not go through the builder. It decides what counts as rapid, and the comment in `RuleTerms.h` lists three rules that it affects. It switches none of them on, and its setting is a definition that makes sense to read and choose before any of those rules is ticked. It therefore keeps showing its own bit, and I want its comment to say so, since it becomes the exception among the exceptions.

Clicking a box that is hidden in this way needs some thought. With w2 at 0 and w3 at 1, the first exception looks off although its bit is set. The view's `clicked` is described as acting on the button as it is shown, so a click should count as turning the box on. The bit stays set, the rule comes on through `alsoSets`, and both boxes end up ticked. That is what a user expects from clicking an empty box.

The two exceptions of "Avoid rapid notes" add one more case. If w3 holds both bits, which is the value 12, and w2 is 0, both boxes are off under the new lines, where today both are ticked. Ticking the rule brings both back, because neither excludes the other. Ticking just one of them also switches the rule on, so the other one has its condition met too. Whether it appears at once depends on the view refreshing dependents after `alsoSets`. The view has `showDependents`, which takes a condition list, so it probably does, but this has to be checked.

The summary at the top of the table becomes false as well. It says that every box shows its own bit apart from the species rhythms, so it has to name the exceptions as a second case. The comment that explains the missing `shownWhile` goes away, and in its place I want a short remark on what happens to a style that arrives with the bit but without the rule. OK hands over the family's two words, so a hidden exception bit is still handed over, and saved styles are not altered by being viewed.

A test should load a style with each exception bit set and its rule clear, and expect the box off and the bit still present in `getStyle()`. It should then tick the rule and expect the exception ticked, and untick the rule and expect it off again. A click on a hidden exception should leave both bits set. The "Rapid" box should be ticked with w2 at 0 and w3 at 16, which guards against tying it to a rule later. It also remains to be checked whether any existing panel test expects an exception to look ticked without its rule, because that is the one displayed result that changes.

@@ -1,7 +1,7 @@
 // The rhythmic panel's table: rules of w2, exceptions of w3. An exception
-// switches its rule on; every box shows its own bit, except that of the
-// species rhythms only the highest set one shows, and choosing one clears
-// the other four.
+// switches its rule on, and its box shows its bit only while that rule is
+// set. Of the species rhythms only the highest set one shows, and choosing
+// one clears the other four. Every other box shows its own bit.
 
 #include "counterpoint/ui/StyleFamilyTable.h"
 
@@ -44,25 +44,43 @@
     return entry;
 }
 
+// The box of an exception that relaxes one rule, at x = xf W with width wf W. The rule is named once
+// and used both ways: turning the exception on switches the rule on, and the exception shows its bit
+// only while the rule is set.
+//
+// Only the display follows the rule. Turning the rule off leaves the exception's bit in w3, so the
+// box is ticked again when the rule comes back. For example, with w2 = 0 and the bit set the box is
+// off; a click on it then turns it on together with its rule.
+StyleFamilyEntry RuleException(const char* label, RhythmicExceptionBits bit, RhythmicRuleBits rule, double xf,
+                               double wf, int row = 1)
+{
+    const StyleBit ruleBit = W2(rule);
+    StyleFamilyEntry entry = Box(label, W3(bit), xf, 0, wf, 0, row, {ruleBit});
+    entry.shownWhile.push_back(ruleBit);
+    return entry;
+}
+
 std::vector<StyleFamilyEntry> RhythmicEntries()
 {
     std::vector<StyleFamilyEntry> e;
-    // Its bit is in w3, but it names no rule to switch on, so a click changes this bit alone.
+    // Its bit is in w3, but it names no rule to switch on, so a click changes this bit alone. It
+    // defines a term for several rules instead of relaxing one, so it shows its bit whatever rules
+    // are set and is not a RuleException.
     e.push_back(Box("'Rapid' means 1/2 beat or less (if not checked, 'rapid' means only less than 1/2 beat)",
                     W3(kRhythmicDefineRapid), 0, 10, 1, -20));
     e.push_back(Separator());
     e.push_back(
         Box("Passages should begin with notes a beat or more in value", W2(kRhythmicBeginWithLongNote), 0, 10, 0.6, 0));
-    // The row has to be written out to reach the last argument, the rule to switch on. With no
-    // shownWhile set, the box keeps showing its bit even when a style is loaded whose rule is off.
-    e.push_back(Box("Shorter notes OK if starting offbeat", W3(kRhythmicAllowShortBeginningsIfOffbeat), 0.6, 0, 0.4, 0,
-                    1, {W2(kRhythmicBeginWithLongNote)}));
+    // A style may be loaded with this bit set and its rule off. The box is then off, but the bit
+    // stays in the style.
+    e.push_back(RuleException("Shorter notes OK if starting offbeat", kRhythmicAllowShortBeginningsIfOffbeat,
+                              kRhythmicBeginWithLongNote, 0.6, 0.4));
     e.push_back(Separator());
     e.push_back(Box("Voices should not enter together", W2(kRhythmicNoSimultaneousBeginning), 0, 10, 1, -20));
     e.push_back(Separator());
     e.push_back(Box("Rapid notes should move by step only", W2(kRhythmicRapidByStepOnly), 0, 10, 0.5, 0));
-    e.push_back(Box("Allow rapid 4th or 3rd if compensated by step", W3(kRhythmicAllowRapid4thIfCompensated), 0.5, 0,
-                    0.5, 0, 1, {W2(kRhythmicRapidByStepOnly)}));
+    e.push_back(RuleException("Allow rapid 4th or 3rd if compensated by step", kRhythmicAllowRapid4thIfCompensated,
+                              kRhythmicRapidByStepOnly, 0.5, 0.5));
     e.push_back(Separator());
     e.push_back(
         Box("Rapid notes should begin in an unaccented position", W2(kRhythmicRapidShouldBeginOffbeat), 0, 10, 1, -20));
@@ -72,12 +90,12 @@
     e.push_back(Separator());
     // The rule box reaches under the exceptions, which lie above it; its label stays clear.
     e.push_back(Box("Avoid rapid notes", W2(kRhythmicAvoidRapidNotes), 0, 10, 0.5, 0));
-    e.push_back(Box("Allow up to value of one beat per measure per voice", W3(kRhythmicAllowRapidTo1Beat), kThird, 0,
-                    0.5, 0, 1, {W2(kRhythmicAvoidRapidNotes)}));
+    e.push_back(RuleException("Allow up to value of one beat per measure per voice", kRhythmicAllowRapidTo1Beat,
+                              kRhythmicAvoidRapidNotes, kThird, 0.5));
     // Row 2 of the same column as the exception above. Both can be on, since neither excludes the
-    // other, and either one switches the rule on.
-    e.push_back(Box("Allow up to value of one half measure per voice", W3(kRhythmicAllowRapidTo1HalfBar), kThird, 0,
-                    0.5, 0, 2, {W2(kRhythmicAvoidRapidNotes)}));
+    // other, and either one switches the rule on. While the rule is off, neither shows.
+    e.push_back(RuleException("Allow up to value of one half measure per voice", kRhythmicAllowRapidTo1HalfBar,
+                              kRhythmicAvoidRapidNotes, kThird, 0.5, 2));
     e.push_back(Separator());
     e.push_back(Box("The first note of a tie must be the same length or double the length of the second note",
                     W2(kRhythmicTieFirstNoteSameOrDouble), 0, 10, 1, -20));
